In the archive form of `--package`, each ENTRY argument picks exactly one entry, by name or by its place counted from 1. Taking places 2 to 12 of a long archive therefore means typing eleven arguments, and it is easy to miss one. Let an ENTRY also be a range of places: `2-4` for the second to the fourth entry, and `3-` for the third to the last. Existing names and single places must keep their meaning, even for an entry whose name looks like a range. A range that runs backwards or leaves the archive should fail like an unknown entry. The usage text should explain the forms.

`FindSection` resolves one ENTRY argument to at most one `SummarySection`. It compares the text with every section name first, and when no name matches it reads the text as a decimal place counted from 1. The loop in the archive form calls it once per argument and pushes the single result into `chosen`. The number of entries taken therefore always equals the number of ENTRY arguments, and a run of neighbouring entries has to be spelled out place by place.

Take an archive with five sections, none of them named `2-4`. Under the present lines the argument `2-4` matches no name, and `ParseDecimal` gives nothing for it because it accepts a sign and digits and nothing else. `FindSection` returns a null pointer, and the command ends through `Fail` with the text that the archive has no entry "2-4", followed by the list. The user has to type `2 3 4` instead. With the new lines `2-4` gives indexes 1 to 3, and the second, third and fourth sections go into `chosen` in that order.

The range syntax fits because it is free today: a text with digits on both sides of a dash can only succeed if an entry really bears that name. I keep the order of interpretation for that reason. Names are compared first, then a single place, and a range is tried last. An entry called `2-4` is still reached by its name, and so is an entry called `2`. An argument that finds an entry today finds the same one afterwards.

A range names several sections, so a pointer to one of them is no longer a sufficient result. I considered expanding the arguments up front, turning `2-4` into `2`, `3` and `4` before the loop. That would be wrong when some other entry happens to be named `3`, because the expanded text would then be matched as a name and pick the wrong section. Resolving straight to indexes avoids this. `FindSections` returns an optional `SectionRange` with a first and a last index, both inclusive, and a name or a single place is simply a range whose two ends are equal.

The other obvious shape is a function that pushes into `chosen` itself and returns a bool. I prefer the returned range, because the lookup then has no side effect and the loop keeps its present form: look up, fail if nothing was found, add what was found. It also leaves no question about whether `chosen` was partly filled when an argument turns out to be bad.

The bounds check for a place is needed three times now: for a single place, for the start of a range and for its end. I move it into `PlaceIndex`, which keeps the present rule exactly. The number must be at least 1 and at most the number of sections, and the result is the place minus one. With three sections, `2` gives index 1, while `0` and `4` give nothing, which is what the present comment promises for those texts.

`PlaceRange` splits at the first dash. The text before it must be a valid place, which settles the case of a leading dash: `-3` has an empty first part, so it gives nothing. It fails today as well, because -3 is less than 1. A second dash does no harm either. In `2--3` the end is read as -3, which `PlaceIndex` refuses.

An open end such as `3-` runs to the last section. This is useful because the user may not know how many entries the archive holds, and the count is otherwise shown only by the list in the error message. The last index is then `count - 1`. That cannot wrap around for an empty archive, because the function has already returned when the first place is not valid, and with no sections no place is valid. With five sections `3-` gives indexes 2 to 4, and `5-` gives just the fifth.

I do not clamp a range that goes too far. With five sections `4-9` fails as a whole rather than quietly packaging two entries, since a package that holds less than was asked for is hard to notice later. A backwards range such as `4-2` fails too. One could read it as a request for reverse order, but it is at least as likely to be a typing mistake, and the user can still write the places in any order as separate arguments. Both cases use the existing message with the list of entries and return 1, as an unknown ENTRY does today.

Repetition keeps its present meaning. An ENTRY given twice is added twice today, so `1-3 2` adds the second section twice as well. Dropping duplicates only for ranges would make them behave differently from the same places typed singly, and dropping them everywhere would alter an existing result. The comment above the loop has to say this, and the comment in `EntryList` has to follow the new function name.

The usage text needs to explain ENTRY, because a range cannot be guessed from the two command forms alone. I append the explanation after those forms and leave their wording alone, and the return value 2 is untouched. The interface comment for `RunPackageCommand` describes an ENTRY as a name or a place. That remains true but will be incomplete, so it deserves a sentence about ranges when that header is next touched.

A test should build a small archive with several named entries and check what `RunPackageCommand` returns and what lands in the package. The useful successes are `2-4`, `3-`, a range with equal ends such as `2-2`, and a range mixed with a name, with the order of entries checked. One entry should itself be named `2-4`, in a separate archive, to pin down that the name wins. The failures to cover are `4-2`, `0-2`, `4-9` with five entries, and a lone `-`, each returning 1 without writing the target.

@@ -1,8 +1,8 @@
 /*
  * Carries out the --package command. It checks the argument forms and gathers the package input,
- * either from chosen sections of one archive or from a brief's catalogue. It hands that input to
- * BuildPackage and prints one summary line on success. Bad arguments return 2, and every other
- * failure returns 1 through Fail, with its reason on stderr.
+ * either from sections of one archive, chosen by name, place or range of places, or from a brief's
+ * catalogue. It hands that input to BuildPackage and prints one summary line on success. Bad
+ * arguments return 2, and every other failure returns 1 through Fail, with its reason on stderr.
  */
 #include "client/shell/package-command.h"
 
@@ -13,6 +13,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rv
 {
@@ -23,7 +25,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: RVClient --package OUT.rvd BRIEF.brf\n"
-                         "       RVClient --package OUT.rvd ARCHIVE.rvd ENTRY...\n");
+                         "       RVClient --package OUT.rvd ARCHIVE.rvd ENTRY...\n"
+                         "ENTRY is an entry's name, its place counted from 1, or a range of places:\n"
+                         "2-4 for the second to the fourth, 3- for the third to the last.\n");
     return 2;
 }
 
@@ -33,18 +37,51 @@
     return 1;
 }
 
-// The section an ENTRY argument names: by name first, else by its place.
-const SummarySection* FindSection(const std::vector<SummarySection>& sections, const std::string& wanted)
+// The sections one ENTRY argument names, as indexes counted from 0; both ends are included.
+struct SectionRange
 {
-    for (const SummarySection& section : sections)
-        if (section.Name == wanted)
-            return &section;
-    // Only when no section has that name is the text read as a 1-based place: with three sections,
-    // "2" gives the second, while "0" or "4" gives nothing.
-    const std::optional<std::int64_t> place = ParseDecimal(wanted);
-    if (place && *place >= 1 && static_cast<std::size_t>(*place) <= sections.size())
-        return &sections[static_cast<std::size_t>(*place - 1)];
-    return nullptr;
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The index of the section at a 1-based place: with three sections, "2" gives 1, while "0", "4"
+// and any text that is not a whole number give nothing.
+std::optional<std::size_t> PlaceIndex(std::string_view text, std::size_t count)
+{
+    const std::optional<std::int64_t> place = ParseDecimal(text);
+    if (!place || *place < 1 || static_cast<std::size_t>(*place) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*place - 1);
+}
+
+// The sections of a range of places: with five sections, "2-4" gives the second to the fourth and
+// "3-" the third to the last. A range that runs backwards or past the last section gives nothing.
+std::optional<SectionRange> PlaceRange(std::string_view text, std::size_t count)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> first = PlaceIndex(text.substr(0, dash), count);
+    if (!first)
+        return std::nullopt;
+    // A valid first place means that there is at least one section, so count - 1 is an index.
+    const std::string_view end = text.substr(dash + 1);
+    const std::optional<std::size_t> last = end.empty() ? count - 1 : PlaceIndex(end, count);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return SectionRange{*first, *last};
+}
+
+// The sections an ENTRY argument names: by name first, else by place, else by a range of places.
+// An entry whose name is "2" or "2-4" is therefore still reached by that name.
+std::optional<SectionRange> FindSections(const std::vector<SummarySection>& sections, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].Name == wanted)
+            return SectionRange{i, i};
+    if (const std::optional<std::size_t> index = PlaceIndex(wanted, sections.size()))
+        return SectionRange{*index, *index};
+    return PlaceRange(wanted, sections.size());
 }
 
 std::string EntryList(const std::vector<SummarySection>& sections)
@@ -52,7 +89,7 @@
     std::string list;
     for (std::size_t i = 0; i < sections.size(); ++i)
         list += "\n  " + std::to_string(i + 1) + "  " + sections[i].Name;
-    // Each line shows the 1-based place and the name, both forms FindSection accepts; an archive
+    // Each line shows the 1-based place and the name, both forms FindSections accepts; an archive
     // without sections lists "(none)".
     return list.empty() ? "\n  (none)" : list;
 }
@@ -91,15 +128,16 @@
             return Fail("The archive " + source.string() + " cannot be read: " + failure.what());
         }
         std::vector<SummarySection> chosen;
-        // An ENTRY given twice is added to chosen twice, and the first unknown ENTRY aborts with
-        // the list of valid entries.
+        // An ENTRY given twice, or a place that two ranges share, is added to chosen twice, and the
+        // first unknown ENTRY aborts with the list of valid entries.
         for (std::size_t i = 2; i < arguments.size(); ++i)
         {
-            const SummarySection* section = FindSection(sections, arguments[i]);
-            if (!section)
+            const std::optional<SectionRange> found = FindSections(sections, arguments[i]);
+            if (!found)
                 return Fail("The archive " + source.string() + " has no entry \"" + arguments[i] +
                             "\". Its entries are:" + EntryList(sections));
-            chosen.push_back(*section);
+            for (std::size_t index = found->First; index <= found->Last; ++index)
+                chosen.push_back(sections[index]);
         }
         input = CustomSources(source, chosen);
     }
